When starting a game from the menu goes wrong in the window sound tests, for example because a dialog other than the welcome one opens or the entered name is refused, the run can hang on a modal dialog that nobody closes. A failed start should be reported within seconds, name the dialog that stayed open, and end that test instead of letting it continue without a game.

startGame clicks newPlayerButton, and that click does not return until the modal dialog it opens is finished. The only thing that finishes the dialog is the zero-delay timer, which casts the active modal widget to TFormPassword, fills in the name and clicks OK. If the cast gives nullptr, ASSERT_NE records a failure, but it returns only from the lambda. The dialog stays open, the click never returns, and the failure is followed by a hang. The same happens if OK does not close the welcome dialog: the lambda acts once and nothing else dismisses the dialog.

There is a second weakness of the same kind. The ASSERT_EQ on the screen leaves startGame, not the test that called it. A test whose game never started therefore carries on, calling QuitClick on the menu or clicking on a table that is not on screen, and adds misleading failures after the real one.

Closing the wrong dialog inside the zero-delay lambda would be the smallest fix, but it covers only the failed cast. A refused name probably brings up a message box from within the OK click, so the lambda itself is then blocked and cannot clean up. I prefer a separate repeating QTimer, local to startGame, which closes whatever modal widget is active after 5000 ms and records its class name. Because it repeats, it closes a message box first and the welcome dialog underneath on the next timeout. It is started after the zero-delay timer, so even if opening the dialog is slow, the normal path runs first. As a local object it stops when startGame returns, so it cannot fire during the rest of a test. That is also why I do not make it a fixture member: a timer running from the beginning could expire just as the welcome dialog legitimately appears.

Suppose the click opens a QMessageBox instead of the welcome dialog. At present the cast yields nullptr, the assertion fails inside the lambda, and the call stays blocked. With the new timer, the box is closed after about five seconds with the failure "a dialog stayed open: QMessageBox", the click returns, the screen check fails because the window is not on Screen::Table, and the test ends there. In the normal case, "Tester" is accepted at once, the dialog closes, the click returns well before 5000 ms, and the rescue timer is destroyed without having fired.

To end the test, the three callers wrap startGame in ASSERT_NO_FATAL_FAILURE, which also notices the fatal failure raised inside the timer's lambda, since that runs on the same thread. The existing expectations stay as they are. I do not add a test for the rescue path, because it would have to provoke a failing start on purpose; the three tests keep covering the successful one.

@@ -34,15 +34,27 @@
         QTest::mouseClick(window.get(), Qt::LeftButton); // leaves the intro
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function, and
+    // the test has nothing to check without a game.
     void startGame() {
         // The welcome dialog is modal, so clicking newPlayerButton blocks in the dialog's event
         // loop. The zero-delay timer runs inside that loop, fills in the name and clicks OK.
         QTimer::singleShot(0, [] {
             auto* welcome = qobject_cast<TFormPassword*>(QApplication::activeModalWidget());
-            ASSERT_NE(welcome, nullptr);
+            ASSERT_NE(welcome, nullptr) << "the welcome dialog is not the active modal widget";
             welcome->nameField()->setText(QStringLiteral("Tester"));
             QTest::mouseClick(welcome->okButton(), Qt::LeftButton);
         });
+        // A dialog that is still open after this time would block the click below for ever. The
+        // timer repeats, so a message box over the welcome dialog goes first, then the dialog.
+        QTimer rescue;
+        QObject::connect(&rescue, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog stayed open: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        rescue.start(5000);
         QTest::mouseClick(window->newPlayerButton(), Qt::LeftButton);
         ASSERT_EQ(window->screen(), TForm1::Screen::Table);
     }
@@ -59,7 +71,7 @@
     // On the menu the watchdog is running, ticking every 1000 ms.
     EXPECT_TRUE(window->musicWatchdog()->isActive());
     EXPECT_EQ(window->musicWatchdog()->interval(), 1000);
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     EXPECT_FALSE(context.music.wanted());
     // Going back from the table to the menu makes the melody wanted again.
     window->QuitClick();
@@ -74,14 +86,14 @@
 TEST_F(WindowSounds, TheMelodyStaysOffWhenSwitchedOff) {
     open(false);
     EXPECT_FALSE(context.music.wanted());
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     window->QuitClick();
     EXPECT_FALSE(context.music.wanted());
 }
 
 TEST_F(WindowSounds, ARightClickOnTheVisibleTrumpNamesIt) {
     open(false);
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     TableWidget& table = window->table();
     const CardCode trump(Rank::Ace, Suit::Spades);
     // A talon of 12 cards with the ace of spades turned up.
